The sync tests stage a failed device registration and a failed dismissal, but they never let the sync call itself fail. A model that emptied the inbox, dropped configured channels, counted a heartbeat or replayed dismissals after a failed sync would still pass. Please cover failed syncs: an error status, no connection and an unreadable answer. The tests should pin down that the error is shown, that what the model holds and has saved stays as it was, that nothing is announced, and that a later good sync recovers, including when a failed and a good sync overlap.

The sync call is the one that runs every 20 seconds for as long as the app is open, so it is also the call most likely to meet a bad network. The scenarios here always give it a good answer. Trouble is staged for other endpoints: the overlapping registration test loops over the statuses 200 and 503, and the dismissal test expects "Couldn't sync that dismissal: Couldn't connect to server". What the model does when the sync itself fails is not pinned down.

That matters because a sync response is authoritative. In the test of configured channels, an empty answer leaves `channels` empty in the stored configuration. A model that treated a failure like an empty answer would therefore throw away every channel and its history. AppModel.h says that a failure becomes the `lastError` text, so the contract is clear enough to test without guessing.

A sync can fail in three different ways: a status other than 200, a transport error, and a 200 whose body does not decode. They probably take different paths through the client before they reach the model, so I want all three in the main scenarios. A small table, `syncFailures()`, holds a description, a function that stages the failure on the `FakeService`, and the text the error must contain. The fake service already offers `fail`, `unreachable` and `on`, so the harness needs nothing new.

I compare the error by containment and not by equality. The stable parts are `http(status: 503)`, `Couldn't connect to server` and `decoding(`. The message inside `decoding(...)` comes from the JSON reader and is no business of these tests. `showsError` does that comparison and is false when there is no error at all, so a silent failure cannot slip through.

The first new scenario pairs a device with channel `a`, starts the model on one update, and copies the inbox, the configuration, the save count, the number of posted notifications and the heartbeat. After one failed refresh all of these must be unchanged, both in memory and in the stores. I start the model instead of only refreshing it, because `start()` prepares the notifier; without that, a check that nothing is posted would prove nothing.

The second scenario fails the very first sync after registration. The device token must be stored by then, the inbox must still be empty, and exactly one sync must have been sent. After 19 more seconds the count is still 1, and after one further second it is 2, with a single `pair/bootstrap` request in total. This shows that recovery comes from the ordinary poll, and that a failed sync neither triggers an immediate retry nor causes a second registration.

I considered covering everything in those two scenarios, but several existing tests already hold exactly the state in which a failure would do harm. Placing a failed refresh inside them costs a few lines each and checks the failure next to the success it could be confused with. For this I use `failOneSync`, which stages a 503, runs one refresh and checks the error. One kind of failure is enough there, since the first two scenarios already go through all three.

The configured-channels test is the clearest example. At present it goes from two channels, `a` and `c`, straight to the empty answer, after which the stored list is empty. With the failure placed in between, the model must still hold 2 channels after the 503 and the stored configuration must equal the one in memory. Only then does the real empty answer remove them. The contrast between "no answer" and "an answer naming none" is now explicit.

The announcement table gets a `failsFirst` flag and two more cases, and the existing cases keep running exactly as they do. For 300 held updates and 10 arriving ones, the present case expects `a-310`, `a-309` and `a-308` one by one, then "7 more updates need you", and one heartbeat. The new case expects the same values with a failed refresh before the good one. A model that counted the failure would end at `heartbeats + 2`, and one that marked updates as announced too early would post fewer. Joining an account with 300 updates is repeated in the same way, because a failed first attempt must not turn history into single notifications.

In the `onlyInterrupt` test I put the failure after the announcements. The sequence is checked to be 1 before it, and the existing check that it is 1 then runs after it, so the original assertion loses nothing. The number of posted notifications is also compared again, 1 or 3 depending on the preference.

The idle test is about what gets published and saved. After its ten quiet polls I clear the recorded fields, fail one sync and then let an identical good one through. The set of published fields must be exactly `lastError`. I compare a set because how often the error is announced is not the point here, while an `inbox` or `config` announcement would make the views recompute for nothing. The clock does not move in that stretch, so `now` has no new minute to announce, and the save count must stay at `saves`.

Dismissals need their own check. The replay depends on which dismissals the service reports, and a failed sync reports none. If the model read that as "the service has recorded nothing", it would send `a-3`, `a-5` and `a-7` again on every failed poll. So the number of `dismiss` requests is compared before and after a failed sync, ahead of the existing step in which the service has recorded only 3.

Overlap is the last gap. I hold the sync endpoint, send one refresh that will fail and one that will succeed, and release them in the order in which they were sent, once with the failure first and once with it last. In both orders the update must be in the inbox, be saved and be announced once with one heartbeat. The error is gone when the good answer arrives last and is shown when the failure does. I leave out an older failure arriving after a newer success, because AppModel.h speaks of dropping late responses without saying whether a late error is still shown.

The remaining work is small. `std::function`, `std::optional`, `std::set`, `std::string` and `std::vector` are all used directly, so their headers belong in the include list. No production code changes. The one thing still to be checked by running the suite is the exact rendering of the decoding failure, which OrvelError.h describes as `decoding("…")`; if the expectation does not hold, the model is probably hiding a failure that it promises to show.

@@ -6,11 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace OrvelTest;
 using Orvel::ModelField;
+
+// One way a sync can fail, and what the error shown for it must say.
+struct SyncFailure {
+    const char* what;
+    std::function<void(FakeService&)> stage;
+    std::string error;
+};
+
+std::vector<SyncFailure> syncFailures() {
+    return {
+        {"an error status", [](FakeService& service) { service.fail("sync", 503); },
+         "http(status: 503)"},
+        {"no connection", [](FakeService& service) { service.unreachable("sync"); },
+         "Couldn't connect to server"},
+        {"an unreadable answer",
+         [](FakeService& service) {
+             service.on("sync", [](const OrvelKit::HTTPRequest&) {
+                 return OrvelKit::TransportResult(OrvelKit::HTTPResponse{200, "not json"});
+             });
+         },
+         "decoding("},
+    };
+}
+
+// Whether the model shows an error that contains `text`.
+bool showsError(const Orvel::AppModel& model, const std::string& text) {
+    return model.lastError() && model.lastError()->find(text) != std::string::npos;
+}
+
+// Runs one refresh whose sync fails. Syncs go on failing until the test gives
+// the service another answer.
+void failOneSync(ModelHarness& h) {
+    h.service->fail("sync", 503);
+    h.run(h.model->refresh());
+    EXPECT_TRUE(showsError(*h.model, "http(status: 503)"));
+}
 
 TEST(AppModelSync, FirstLaunchRegistersTheDeviceAndSyncsAtOnceThenEveryTwentySeconds) {
     ModelHarness h;
@@ -33,6 +74,60 @@
     h.executor.runUntilIdle();
     EXPECT_EQ(h.service->requestsTo("sync").size(), 2u);
     EXPECT_EQ(h.service->requestsTo("pair/bootstrap").size(), 1u);
+}
+
+TEST(AppModelSync, AFailedSyncShowsItsErrorAndLeavesWhatIsHeldAlone) {
+    for (const auto& failure : syncFailures()) {
+        SCOPED_TRACE(failure.what);
+        ModelHarness h;
+        h.paired({"a"});
+        auto& model = h.started({channelSync("a", {notification("a", 1, "need")})});
+        model.flushSaves();
+        const auto inbox = model.inbox();
+        const auto config = model.config();
+        const int saves = h.inboxStore->saves;
+        const auto shown = h.notifications->shown.size();
+        const auto heartbeats = model.newNotificationSequence();
+        ASSERT_NE(inbox.channel("a"), nullptr);
+        ASSERT_EQ(config.channels.size(), 1u);
+
+        failure.stage(*h.service);
+        h.run(model.refresh());
+        EXPECT_TRUE(showsError(model, failure.error));
+        EXPECT_EQ(model.inbox(), inbox);
+        EXPECT_EQ(h.savedInbox(), inbox);
+        EXPECT_EQ(h.inboxStore->saves, saves);
+        EXPECT_EQ(model.config(), config);
+        EXPECT_EQ(h.configStore->load().value(), config);
+        EXPECT_EQ(h.notifications->shown.size(), shown);
+        EXPECT_EQ(model.newNotificationSequence(), heartbeats);
+    }
+}
+
+TEST(AppModelSync, AFirstSyncThatFailsIsMadeUpForByThePollWithoutRegisteringAgain) {
+    for (const auto& failure : syncFailures()) {
+        SCOPED_TRACE(failure.what);
+        ModelHarness h;
+        failure.stage(*h.service);
+        auto& model = h.build();
+        model.start();
+        h.executor.runUntilIdle();
+        EXPECT_TRUE(showsError(model, failure.error));
+        EXPECT_EQ(h.configStore->load().value().deviceToken, "dev-token");
+        EXPECT_TRUE(model.inbox().channels().empty());
+
+        h.syncAnswers({channelSync("a", {notification("a", 1)})});
+        h.executor.advance(std::chrono::seconds(19));
+        h.executor.runUntilIdle();
+        EXPECT_EQ(h.service->requestsTo("sync").size(), 1u) << "only the poll tries again";
+        h.executor.advance(std::chrono::seconds(1));
+        h.executor.runUntilIdle();
+        EXPECT_EQ(h.service->requestsTo("sync").size(), 2u);
+        EXPECT_EQ(h.service->requestsTo("pair/bootstrap").size(), 1u);
+        EXPECT_NE(model.inbox().channel("a"), nullptr);
+        EXPECT_EQ(h.savedInbox(), model.inbox());
+        EXPECT_FALSE(model.lastError());
+    }
 }
 
 TEST(AppModelSync, OverlappingCallersShareOneRegistrationAndItsOutcome) {
@@ -73,6 +168,11 @@
     EXPECT_EQ(model.config().channels[1].channel, "c");
     EXPECT_EQ(h.configStore->load().value(), model.config());
 
+    // A failed sync is no answer, not an answer that names no channel.
+    failOneSync(h);
+    EXPECT_EQ(model.config().channels.size(), 2u);
+    EXPECT_EQ(h.configStore->load().value(), model.config());
+
     h.syncAnswers({});
     h.run(model.refresh());
     EXPECT_TRUE(h.configStore->load().value().channels.empty());
@@ -89,6 +189,11 @@
         h.run(model.refresh());
         EXPECT_EQ(h.notifications->shown.size(), onlyInterrupt ? 1u : 3u);
         EXPECT_EQ(h.notifications->shown.at(0).identifier, onlyInterrupt ? "a-1" : "a-3");
+        EXPECT_EQ(model.newNotificationSequence(), 1);
+
+        // A sync that fails posts nothing and is no heartbeat.
+        failOneSync(h);
+        EXPECT_EQ(h.notifications->shown.size(), onlyInterrupt ? 1u : 3u);
         EXPECT_EQ(model.newNotificationSequence(), 1);
     }
 }
@@ -111,6 +216,8 @@
         std::vector<std::string> oneByOne;
         std::optional<std::string> summary;
         bool namedTwice = false;
+        // Whether a sync fails just before the one that brings the updates.
+        bool failsFirst = false;
     };
     const std::vector<Case> cases{
         {"joining an account with history", std::nullopt, 300, {}, "300 updates need you"},
@@ -122,6 +229,14 @@
          {"a-310", "a-309", "a-308"},
          "7 more updates need you"},
         {"an answer naming the channel twice", 300, 2, {"a-302", "a-301"}, std::nullopt, true},
+        {"joining after a failed sync", std::nullopt, 300, {}, "300 updates need you", false, true},
+        {"many new after a failed sync",
+         300,
+         10,
+         {"a-310", "a-309", "a-308"},
+         "7 more updates need you",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +246,9 @@
                                        : std::vector<OrvelProtocol::ChannelSync>{});
         h.notifications->shown.clear();
         const auto heartbeats = model.newNotificationSequence();
+        if (c.failsFirst) {
+            failOneSync(h);
+        }
         const auto record = channelSync("a", updates(held + 1, held + c.arriving));
         h.syncAnswers(c.namedTwice ? std::vector{record, record} : std::vector{record});
         h.run(model.refresh());
@@ -177,6 +295,17 @@
     EXPECT_EQ(published, std::vector<ModelField>(3, ModelField::now));
     EXPECT_EQ(model.now(), h.clock.now());
 
+    // A failed sync and the good one after it change the error alone.
+    published.clear();
+    failOneSync(h);
+    h.syncAnswers({channelSync("a", {notification("a", 1, "need")}, {1})});
+    h.run(model.refresh());
+    EXPECT_FALSE(model.lastError());
+    EXPECT_EQ(std::set<ModelField>(published.begin(), published.end()),
+              std::set<ModelField>{ModelField::lastError});
+    model.flushSaves();
+    EXPECT_EQ(h.inboxStore->saves, saves);
+
     // A read mark from another device is a change.
     auto record = channelSync("a", {}, {1});
     record.readSeq = 1;
@@ -196,6 +325,11 @@
     }
     h.executor.runUntilIdle();
     EXPECT_EQ(model.lastError(), "Couldn't sync that dismissal: Couldn't connect to server");
+
+    // A failed sync does not tell what the service lacks: nothing goes again.
+    const auto sentSoFar = h.service->requestsTo("dismiss").size();
+    failOneSync(h);
+    EXPECT_EQ(h.service->requestsTo("dismiss").size(), sentSoFar);
 
     // The service has recorded 3 only: 5 and 7 go again, and only they.
     h.service->answer("dismiss", OrvelProtocol::DismissAck{});
@@ -242,6 +376,36 @@
     EXPECT_EQ(model.newNotificationSequence(), 1);
 }
 
+TEST(AppModelSync, AFailedSyncOverlappingAGoodOneCostsNoUpdate) {
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst);
+        ModelHarness h;
+        auto& model = h.started();
+        h.service->hold("sync");
+        // The service settles each answer as the request is sent.
+        for (const bool fails : {failsFirst, !failsFirst}) {
+            if (fails) {
+                h.service->fail("sync", 503);
+            } else {
+                h.syncAnswers({channelSync("a", {notification("a", 1, "need")})});
+            }
+            model.refreshTick();
+            h.executor.runUntilIdle();
+        }
+        ASSERT_EQ(h.service->waiting("sync"), 2u);
+
+        for (int i = 0; i < 2; ++i) {
+            h.service->release("sync");
+            h.executor.runUntilIdle();
+        }
+        EXPECT_NE(model.inbox().channel("a"), nullptr);
+        EXPECT_EQ(h.savedInbox(), model.inbox());
+        EXPECT_EQ(h.notifications->shown.size(), 1u);
+        EXPECT_EQ(model.newNotificationSequence(), 1);
+        EXPECT_EQ(model.lastError().has_value(), !failsFirst) << "the last answer decides";
+    }
+}
+
 TEST(AppModelSync, EachRefreshTakesTheCalendarOfTheHostAsItIsThen) {
     ModelHarness h;
     h.paired();
